While a container is being decrypted, progress appears only as a bar sliding over an icon, with a remaining-time text that shows up later. A blind user's screen reader learns nothing from the icon: not how far the job is, and not that it is stopping, has failed or has finished. Make this screen usable with a screen reader. Progress and outcome should be readable on the icon and spoken at sensible moments, without a flood of messages during a long job. Pressing Space should repeat the current state. What sighted users see must stay the same.

The decrypting screen tells its story in pictures. `viewDidLoad` gives `m_titleLabel` the title of the files, and from then on the job's reports go to `m_progress.reportProgress`, which drives the bar. The only text that follows the job is `m_statusTextField`, and it shows only once `isEstimationDue` allows it. The lines that set up and update the icon give it no accessible name or description, and they send no accessibility event.

The cause is that the icon is a `VLEncryptProgressImageView`, a `QWidget` of our own that paints two images. Qt gives a standard progress bar an accessible value for free, but a custom widget offers a screen reader only what the screen writes into it. So the percent that arrives in `dezeriderDidUpdateProgress` reaches the animation and stops there.

I make the icon carry the information, because it is the widget that shows progress to everyone else. Its accessible name says what is being decrypted, and its accessible description says how far the job is or how it ended. A user who explores the window finds both there, and the visible labels keep their texts. I could put the percent into `m_statusTextField` instead, but that would change what sighted users see, and the field stays hidden during the first seconds anyway.

A description is only read when the user goes to the widget, so some moments must also be spoken. Qt 6.8 has `QAccessibleAnnouncementEvent` for this, with a politeness setting. Earlier versions lack it, so there I send a `QAccessible::Alert` event for the icon, which should lead a reader to its name and description. That is why the description is always written before the event goes out. I still have to check how well the common readers honour the alert on those versions.

Speaking every report would be worse than silence, because a job can report many times per second. I cut the percent to a whole number and leave the description alone when its text would not change. Progress is spoken only when it enters a new quarter. A smooth job is therefore heard at 25, 50 and 75 percent, and 100 percent is left silent because the message about the finished decryption follows it.

Take a report of 24.9 followed by one of 25.3. Today both only move the bar. With the new code the first makes the description "24 percent complete" and stays silent, since 24 / 25 is 0. The second makes it "25 percent complete" and is spoken politely, since 25 / 25 is 1. A third report of 25.8 truncates to 25 again and changes nothing for the reader.

Jumps need to work as well. If a small container goes from 10 straight to 80, the quotient moves from 0 to 3 and the user hears one message, "80 percent complete", instead of three stale ones. If a report falls behind an earlier one, I keep the higher percent, so a wobble around a quarter is not spoken twice.

The last described percent has to live somewhere between reports. It belongs to the description, so I keep it as a dynamic property on the icon beside the text it explains. A function-level static would be wrong, because two windows could each be decrypting something. With the property, each screen's icon has its own number, and it goes away with the widget.

The remaining time belongs in the description too, but only under the rule that already governs its display. I read it from `m_statusTextField` when that field is not hidden, so an early estimate that is not yet due stays out of the reader's text as well. When a new estimate arrives, the description is renewed silently with the percent that is already known.

The ends of the flow need their own words. On Stop the user hears that the decryption is stopping, and hears again once the job has actually stopped, because that can take a while. Confirming a quit says that the application quits once the decryption has stopped. On success the message names the restored item from the result URL. A failure changes the description but is not spoken, because the alert sheet that follows is a dialog that a reader should announce by itself, and two voices would compete.

Ordering matters here, since reports are queued to the main thread and one may still be waiting when the user presses Stop. `reportProgress` is documented to ignore reports after a stop, but my description would not do so by itself. I therefore check `m_progress.isStopped()` after it, so a late "60 percent complete" cannot replace "Stopping the decryption". The estimate handler already returns early in that case.

Quarters leave long gaps for a large container, so the user needs a way to ask. `insertText` currently discards whatever is typed, and Space is easy to find. It now speaks the current description at once; other text is still ignored. If the Stop button has the focus, Space probably goes to the button first, and I leave that standard behaviour alone. Without an active accessibility client, `speak` returns before it creates an event.

Two details keep the name correct. `showRootNameIfDue` replaces the title once the bar has passed it and the restored item's name is known, so the icon's name has to change at the same moment. Null widgets are tolerated in the helpers, because the view fields are `QPointer`s and a flow can probably end after its widgets have gone.

A test can check most of this through `accessibleName` and `accessibleDescription` on `fileImageView()`, without a screen reader. It should cover 24.9 and 25.3, a report below an earlier one, a report arriving after Stop, and an estimate before and after the field shows. With accessibility active, it should also count the events: one for a jump from 10 to 80, none for 100, and one for Space. The texts of the title and status labels should be compared as well, since they must not change.

@@ -23,6 +23,7 @@
 #include "windowing/windows/VLErrorsHandler.h"
 #include "windowing/windows/VLTerminatorProxy.h"
 
+#include <QAccessible>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -35,6 +36,95 @@
 QString hintLabel(const QString &hint)
 {
     return hint.isEmpty() ? QStringLiteral("Hint Not Included") : QStringLiteral("Hint Included");
+}
+
+// What a screen reader gets to know. The icon view carries it: its accessible name says what is
+// being decrypted, its accessible description how far the job is or how it ended.
+
+// The icon view's dynamic property with the whole percent it describes.
+constexpr char kDescribedPercent[] = "describedPercent";
+
+// Progress is spoken when it enters a new step of this many percent; the job reports far more
+// often than anyone wants to hear.
+constexpr int kSpokenStep = 25;
+
+enum class Speech {
+    Silent, // only there to be read
+    Polite, // spoken when the reader has finished what it is saying
+    AtOnce, // spoken over what the reader is saying
+};
+
+// Has a running screen reader speak the text; the focus stays where it is. The text must be
+// in the source's accessible name or description already (see below).
+void speak(QWidget *source, const QString &text, Speech speech)
+{
+    if (!source || text.isEmpty() || speech == Speech::Silent || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+    event.setPoliteness(speech == Speech::AtOnce ? QAccessible::AnnouncementPoliteness::Assertive
+                                                 : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // No announcements before Qt 6.8: the alert points the reader to the source, whose name
+    // and description it reads.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Names the icon after the title on screen.
+void nameIcon(QWidget *icon, const QString &title)
+{
+    if (!icon)
+        return;
+    icon->setAccessibleName(title.isEmpty() ? VLDecryptingViewController::tr("Decrypting")
+                                            : VLDecryptingViewController::tr("Decrypting %1").arg(title));
+}
+
+void describeState(QWidget *icon, const QString &state, Speech speech)
+{
+    if (!icon)
+        return;
+    icon->setAccessibleDescription(state);
+    speak(icon, state, speech);
+}
+
+int describedPercent(const QWidget *icon)
+{
+    return icon ? icon->property(kDescribedPercent).toInt() : 0;
+}
+
+// Describes the running job. The percent never goes back, so that no step is spoken twice, and
+// a report that changes nothing in the text sends nothing to the reader.
+void describeProgress(QWidget *icon, int percent, const QString &timeLeft)
+{
+    if (!icon)
+        return;
+    const int before = describedPercent(icon);
+    const int now = qMax(before, percent);
+    const QString state =
+        timeLeft.isEmpty()
+            ? VLDecryptingViewController::tr("%1 percent complete").arg(now)
+            : VLDecryptingViewController::tr("%1 percent complete. %2").arg(QString::number(now), timeLeft);
+    if (state == icon->accessibleDescription())
+        return;
+    icon->setProperty(kDescribedPercent, now);
+    // The end is not a step: the message about the finished decryption follows it.
+    const bool stepEntered = now < 100 && now / kSpokenStep > before / kSpokenStep;
+    describeState(icon, state, stepEntered ? Speech::Polite : Speech::Silent);
+}
+
+// The label's text while the user can see it; empty before that.
+QString shownText(const QLabel *label)
+{
+    return label && !label->isHidden() ? label->text() : QString();
+}
+
+QString finishedState(const QUrl &url)
+{
+    const QString name = QFileInfo(url.toLocalFile()).fileName();
+    return name.isEmpty() ? VLDecryptingViewController::tr("Decryption finished")
+                          : VLDecryptingViewController::tr("Decryption finished: %1").arg(name);
 }
 
 } // namespace
@@ -131,6 +221,8 @@
     m_fileImageView->setBottomImage(m_icon);
     m_fileImageView->setProgress(1.0);
     m_titleLabel->setText(VLFileNamer::titleForURLs(m_files));
+    nameIcon(m_fileImageView, m_titleLabel->text());
+    describeState(m_fileImageView, tr("Waiting to start"), Speech::Silent);
     m_sizeLabel->hide();
     VLTerminatorProxy::sharedInstance()->setTerminator(this);
 }
@@ -160,8 +252,12 @@
     if (m_progress.isStopped())
         return;
     m_progress.start(bar, m_fileImageView, m_particleView, signalRect, -350, false, this);
-    if (m_dezerider)
+    if (m_dezerider) {
+        // Before the job starts, so that its first report finds the description in place.
+        describeProgress(m_fileImageView, 0, QString());
+        speak(m_fileImageView, m_fileImageView->accessibleName(), Speech::Polite);
         m_dezerider->decryptWithPassword(m_password);
+    }
 }
 
 void VLDecryptingViewController::viewDidDisappear(bool animated)
@@ -219,7 +315,9 @@
     // Stop button is disabled then; Escape follows it).
     if (m_progress.isStopped() || m_handingOver)
         return;
+    describeState(m_fileImageView, tr("Stopping the decryption"), Speech::AtOnce);
     endFlow(true, [this] {
+        describeState(m_fileImageView, tr("Decryption stopped"), Speech::AtOnce);
         VLFlowScreen::tracker().trackEvent(kWorkflow, QStringLiteral("Decryption Stopped"));
         VLFlowScreen::navigateWhenPossible(
             this, [](VLNavigationController *navigation) { navigation->popViewControllerAnimated(true); });
@@ -252,6 +350,8 @@
         // A quit question still open asks about a job that is no more: the failure's alert
         // shows instead, and the quit goes on once the screen has gone.
         m_quitQuestion.withdraw();
+        // Not spoken: the alert that follows speaks for itself.
+        describeState(m_fileImageView, tr("Decryption failed"), Speech::Silent);
         // A failed decryption leaves nothing to save: what it restored, the damaged item's
         // unchecked bytes included, goes once the job has let go of it. The screen goes once
         // the alert has been answered and the job has stopped.
@@ -296,6 +396,8 @@
         VLFlowScreen::tracker().trackEvent(kWorkflow, QStringLiteral("Decryption Successful"),
                                            hintLabel(self->m_dezerider->hint()));
         self->m_stopButton->setEnabled(false);
+        // At once: the next screen is about to take the reader's attention.
+        describeState(self->m_fileImageView, finishedState(url), Speech::AtOnce);
         // A quit question still open asks about a job that is no more: the quit goes on at the
         // screen that follows instead, whose unsaved result asks its own.
         self->m_quitQuestion.withdraw();
@@ -317,6 +419,11 @@
     platform::dispatchToMain(this, [this, progress] {
         showRootNameIfDue();
         m_progress.reportProgress(progress);
+        // A report still under way when the flow ended must not replace how it ended.
+        if (m_progress.isStopped())
+            return;
+        const int percent = static_cast<int>(qBound(0.0F, progress, 100.0F));
+        describeProgress(m_fileImageView, percent, shownText(m_statusTextField));
     });
 }
 
@@ -330,6 +437,8 @@
         if (m_statusTextField->isHidden() && m_progress.isEstimationDue())
             m_statusTextField->show();
         m_statusTextField->setText(estimation);
+        // The reader learns the estimate when the screen shows it, not earlier.
+        describeProgress(m_fileImageView, describedPercent(m_fileImageView), shownText(m_statusTextField));
     });
 }
 
@@ -347,6 +456,7 @@
         return;
     // A name that begins with a full stop (".config") keeps it: only an extension goes.
     m_titleLabel->setText(VLPathComponents::deletingPathExtension(rootName));
+    nameIcon(m_fileImageView, m_titleLabel->text());
     m_titleDue = false;
 }
 
@@ -374,15 +484,21 @@
             }
             // The quit empties the work folders next; the job lets go of them first.
             self->m_quitHeld = true;
-            if (!self->m_stopping)
+            if (!self->m_stopping) {
+                describeState(self->m_fileImageView, tr("Quitting once the decryption has stopped"),
+                              Speech::AtOnce);
                 self->endFlow(false, [] {});
+            }
         });
     return true;
 }
 
 void VLDecryptingViewController::insertText(const QString &text)
 {
-    Q_UNUSED(text)
+    // Space repeats the current state: between two spoken steps a long job is silent. Any other
+    // text means nothing here.
+    if (text == QStringLiteral(" ") && m_fileImageView)
+        speak(m_fileImageView, m_fileImageView->accessibleDescription(), Speech::AtOnce);
 }
 
 void VLDecryptingViewController::doCommandBySelector(platform::Command command)
